The tests only show a HelperCall on which Wait is called. Its contract also covers an owner that leaves without waiting: a started call is finished and its failure dropped, an unstarted one is not made. Please cover both outcomes, since early exits rely on them.

The present checks at this spot construct a HelperCall named failing, expect the first Wait to rethrow std::runtime_error, and expect a second Wait to throw nothing. The comment at the top of the tests describes the same scope: HelperCall on a helper thread or in Wait. The class promises more than that. Its destructor waits for a started call and drops what it threw, while a call that was neither started nor waited for is not made. An owner that returns early or unwinds depends on exactly this, because the callable usually captures the owner's locals by reference.

I want a separate test for it, because the existing checks are about what Wait does, and here Wait must not be called. Two thread counts are enough. With 1 worker thread nothing starts at construction, so leaving the scope must leave the counter at 0. With 4 the call starts at construction, so the counter must be 1 as soon as the scope ends. Today neither input is exercised without a Wait, so a destructor that made the pending call itself would probably go unnoticed.

The callable sleeps for 20 milliseconds before it increments the counter. Without that delay, a destructor that did not wait could still pass by luck whenever the helper thread finished first. The sleep cannot make a correct implementation fail, since the destructor waits however long the call takes. After counting, the callable throws, so the same run covers the dropped failure. I don't wrap the scope in EXPECT_NO_THROW: a destructor is noexcept by default, so an exception escaping it would end the process rather than reach the macro.

The counter is a std::atomic<int>, so the check itself adds no data race if the waiting ever breaks. The case assumes that the system grants one helper thread, as the neighbouring checks with several threads probably do too. The summary comment at the top also has to mention the dropped call, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // ParallelChunks: every chunk once, workers within the count, failures rethrown; ParallelRanges
-// covering every index once; HelperCall on a helper thread or in Wait; HelperThreads: calls
+// covering every index once; HelperCall on a helper thread, in Wait or dropped; HelperThreads: calls
 // beside the caller, stopped and joined on every way out, the first failure passed on, fewer
 // threads when the system refuses more (part-way, on demand; none, under its process limit);
 // the thread count setting.
@@ -152,6 +152,26 @@
         HelperCall failing([] { throw std::runtime_error("helper failed"); });
         EXPECT_THROW(failing.Wait(), std::runtime_error);
         EXPECT_NO_THROW(failing.Wait());
+    }
+}
+
+// Destroyed without a Wait: a started call has returned by then and its failure is dropped; one
+// that was not started (one worker thread) is not made.
+TEST(WorkerThreads, HelperCallNeverWaitedForIsMadeOnlyIfStarted)
+{
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const testsupport::WorkerThreadsScope scope(threads);
+        std::atomic<int> made{0};
+        {
+            HelperCall call([&] {
+                // Long enough that a destructor that does not wait is seen.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++made;
+                throw std::runtime_error("dropped");
+            });
+        }
+        EXPECT_EQ(made, threads > 1 ? 1 : 0);
     }
 }
 
